The two SetLights tests claim to prove that lights left on by an earlier call are switched off, but almost none of the slots they check were ever on. A SetLights that leaves stale lights shining could pass. Make both tests catch that.

Both tests want to show that SetLights switches off slots that the current table does not fill. In SetLightsWithNoLightsDisablesAllAndKeepsTheDirectionalCopy, the first call applies a single directional light, so only light 0 is known to be on before the empty call. In SetLightsAppliesTheTableAndCopiesTheLastDirectionalLight, the comment speaks of an earlier, longer table, yet the test starts directly with its own three lights. The fixture gives each test a new host, so slots 3 and up are off from the start, and checking them proves nothing.

Two faulty versions of SetLights show the gap. If an empty table switched off just light 0, the first test passes today, because lights 1 to 29 were never on. With one directional and four point lights applied first, the same fault leaves lights 1 to 4 on, and the loop up to kMaxLights reports them. If SetLights enabled its lights but disabled none of the rest, the second test passes today with three lights. After an earlier table of five, slots 3 and 4 are still on and the check fails.

I prefer a real earlier call to SetLights over switching lights on through the device, since the fault in question concerns two successive tables of the renderer. Five lights are enough to be longer than three. I do not fill the table to kMaxLights, because the device refuses out-of-range lights and I would have to check whether it accepts thirty enabled ones. Each test asserts that all five lights are on before it continues, so the setup cannot silently become empty again.

In the second test, the earlier lights are all point lights, so they cannot supply the directional copy that the test compares later. Their value of 0.9f also differs from 0.1f, 0.2f and 0.3f, so a slot that was not overwritten differs in its bytes. CPRender documents that SetLights disables the rest and empties the table, so both tests should hold with the renderer as it is. The comments that mention only light 0 and the earlier table have to match the new setup.

@@ -119,13 +119,17 @@
 TEST_F(RenderTest, SetLightsWithNoLightsDisablesAllAndKeepsTheDirectionalCopy)
 {
     render.AddLight(Light(D3DLIGHT_DIRECTIONAL, 0.25f));
+    // Further lights, so that slots past 0 are on as well and have to be switched off.
+    for (int i = 1; i < 5; ++i)
+        render.AddLight(Light(D3DLIGHT_POINT, 0.5f));
     render.SetLights();
     // Taken by value, so the second SetLights cannot change what the result is compared with.
     const D3DLIGHT9 copy = render.GetDirectionalLight();
-    ASSERT_TRUE(device.State().LightEnabled(0));
-
-    // The first call emptied the table, so this one runs with no lights. It must switch off light
-    // 0, which the device still has on from before.
+    for (DWORD i = 0; i < 5; ++i)
+        ASSERT_TRUE(device.State().LightEnabled(i)) << i;
+
+    // The first call emptied the table, so this one runs with no lights. It must switch off the
+    // five lights that the device still has on from before.
     render.SetLights();
 
     for (DWORD i = 0; i < CPRender::kMaxLights; ++i)
@@ -135,6 +139,14 @@
 
 TEST_F(RenderTest, SetLightsAppliesTheTableAndCopiesTheLastDirectionalLight)
 {
+    // A new device has its lights off, so a longer table is applied first to leave some on. It has
+    // no directional light that could be mistaken for the copy checked below.
+    for (int i = 0; i < 5; ++i)
+        render.AddLight(Light(D3DLIGHT_POINT, 0.9f));
+    render.SetLights();
+    for (DWORD i = 0; i < 5; ++i)
+        ASSERT_TRUE(device.State().LightEnabled(i)) << i;
+
     const D3DLIGHT9 first = Light(D3DLIGHT_DIRECTIONAL, 0.1f);
     const D3DLIGHT9 point = Light(D3DLIGHT_POINT, 0.2f);
     const D3DLIGHT9 second = Light(D3DLIGHT_DIRECTIONAL, 0.3f);
@@ -159,8 +171,8 @@
         EXPECT_TRUE(SameLight(light, *applied[i])) << i;
         EXPECT_TRUE(device.State().LightEnabled(i)) << i;
     }
-    // Slots past the three that were filled must be off as well, or lights from an earlier, longer
-    // table would go on shining.
+    // Slots past the three that were filled must be off as well. Slots 3 and 4 were on from the
+    // longer table before, so a SetLights that left them alone would fail here.
     for (DWORD i = 3; i < CPRender::kMaxLights; ++i)
         EXPECT_FALSE(device.State().LightEnabled(i)) << i;
 }
